In the MP4/MOV header reader's tests, some failures hide their own cause. When the reader accepts a file that the codec-and-flag table or the AAC table expects it to decline, building the failure message throws, so the failed expectation and its row are lost. A wrong stream count in the AAC test gives numbers but not the streams found. The damaged-file test, when too few files are read or declined, reports a bare count. Failures there should say what the reader made of the file, and for damaged files, why they were declined and how often. What passes today must still pass.

Two table-driven tests compare an expected outcome with `ReadsAsLibav(path)` and stream `ReadNatively(path).error().text` into the failure message. That expression assumes the comparison can only fail in one direction, with the reader declining a file it should have read. Both tables also hold the opposite expectation: `row.read` may be false, and an empty `row.audio` means the file is left to libavformat. When such a file is read after all, `ReadNatively` most likely returns a value, and then there is no error to ask for.

`Result::error()` is `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so nothing goes wrong on a passing run. On a failing run the exception escapes while the message is still being built, before the failure is recorded. gtest then reports an exception from the test body, the `SCOPED_TRACE` with the row's name has already been unwound, and the remaining rows do not run.

Take a row with `read` set to false whose file the reader starts to accept. Under the present lines the comparison is false against true, the message calls `error()` on a value, and the output is about a bad variant access with no row name. With the new helper, `DescribeReading(path)` returns text such as "read as h264 160x120 + aac 8000 Hz mono", the expectation is reported under its row, and the loop goes on to `ExpectProbeAsLibav`. For the opposite mistake the text becomes "declined: " followed by the reader's reason, so that case loses nothing.

I could put a conditional at each assertion, but both would need the same one, and the damaged-file test needs the same text. One small function beside `ReadNatively` is simpler. It uses the existing `FormatSummary` overload for a whole `MediaInfo`, which already gives the streams in one short line. Changing `Result::error()` to tolerate a value would be wrong, because it would hide misuse everywhere else in the program.

The AAC test has a second thin spot: it asserts that two streams were read, and a mismatch prints only the two counts. `read` is known to hold a value at that point, because `ASSERT_TRUE(read.ok())` stands just before it. I can therefore stream `FormatSummary(read.value())` directly, without opening the file again.

The damaged-file test ends with `EXPECT_GT(read, 50)` and `EXPECT_GT(declined, 50)`. If the reader became too strict, the output would be something like 30 against 50, which does not say what it now refuses. I group the declined files by the text `DescribeReading` gives and keep, for each text, the number of files and the first damage that led to it. With 30 files read and 900 declined, the message starts with "30 read, 900 declined" and then has one line for each distinct reason, ending in something like "(first: byte 812, change 2)". That points to a single damaged file that can be made again. A reason that contains a varying number would split into several lines, which is still readable.

Collecting the reasons means that each declined file is opened and read once more, also on a passing run. That is a header read of a small file that has just been written, so I accept it. `ReadsAsLibav` goes through `ReadMediaHeader` while the helper calls `ReadNatively`, so the two could in principle disagree. In that case the text says "read as" beside a file counted as declined, which is a useful hint and no longer an exception.

The conditions and thresholds of the assertions stay as they are, so the set of passing programs does not change. I add no test for the helper itself, since its text appears only in failure messages. To check it by hand, I would flip one `read` value in each direction and confirm that the row's name and the matching description both appear, and then raise a threshold to look at the tally.

@@ -28,6 +28,14 @@
   if (!file) return file.error();
   if (!LooksLikeIsoMedia(file.value().head())) return MakeError("not an MP4 or MOV file");
   return ReadIsoMediaHeader(file.value());
+}
+
+// What the reader makes of `path`, for failure messages: the streams it reads, or why it declines
+// the file. A test may fail either way round, so the message must not take an error for granted.
+std::string DescribeReading(const std::string& path) {
+  const Result<MediaInfo> read = ReadNatively(path);
+  if (!read) return "declined: " + read.error().text;
+  return "read as " + FormatSummary(read.value());
 }
 
 class IsoMediaHeader : public ::testing::Test {
@@ -120,7 +128,7 @@
     SCOPED_TRACE(row.name);
     if (!sources.contains(row.kind)) sources[row.kind] = Segment(row.kind, row.kind + ".mp4");
     const std::string path = Ffmpeg(sources[row.kind], row.args, row.name);
-    EXPECT_EQ(row.read, ReadsAsLibav(path)) << ReadNatively(path).error().text;
+    EXPECT_EQ(row.read, ReadsAsLibav(path)) << DescribeReading(path);
     ExpectProbeAsLibav(path);
   }
 }
@@ -158,11 +166,11 @@
       bytes[config + 5 + i] = static_cast<char>(std::stoi(row.config.substr(2 * i, 2), nullptr, 16));
     const std::string path = folder_ / "config.mp4";
     testing::WriteFile(path, bytes);
-    EXPECT_EQ(!row.audio.empty(), ReadsAsLibav(path)) << ReadNatively(path).error().text;
+    EXPECT_EQ(!row.audio.empty(), ReadsAsLibav(path)) << DescribeReading(path);
     if (!row.audio.empty()) {
       const Result<MediaInfo> read = ReadNatively(path);
       ASSERT_TRUE(read.ok());
-      ASSERT_EQ(2u, read.value().streams.size());
+      ASSERT_EQ(2u, read.value().streams.size()) << FormatSummary(read.value());
       EXPECT_EQ(row.audio, FormatSummary(read.value().streams[1]));
     }
     ExpectProbeAsLibav(path);
@@ -180,10 +188,21 @@
     const std::string path = folder_ / "damaged.mp4";
     int read = 0;
     int declined = 0;
+    struct Reason {
+      int files = 0;
+      std::string first;  // the first damage that led to it
+    };
+    std::map<std::string, Reason> reasons;  // of the declined files, by the reader's words
     const auto check = [&](const std::string& bytes, const std::string& what) {
       testing::WriteFile(path, bytes);
       SCOPED_TRACE(what);
-      (ReadsAsLibav(path) ? read : declined)++;
+      if (ReadsAsLibav(path)) {
+        ++read;
+        return;
+      }
+      ++declined;
+      Reason& reason = reasons[DescribeReading(path)];
+      if (++reason.files == 1) reason.first = what;
     };
     for (size_t at = moov - 4; at < original.size(); ++at) {
       // Each byte once, to zero, to all ones or one up, in turn.
@@ -200,8 +219,12 @@
     check(original + std::string(64, 'x'), "64 bytes of junk after the end");
     // Most single changes leave a file both read alike (a size, a count, a name); the others
     // are left to libavformat.
-    EXPECT_GT(read, 50);
-    EXPECT_GT(declined, 50);
+    std::string tally = std::to_string(read) + " read, " + std::to_string(declined) + " declined";
+    for (const auto& [text, reason] : reasons) {
+      tally += "\n  " + std::to_string(reason.files) + " files " + text + " (first: " + reason.first + ")";
+    }
+    EXPECT_GT(read, 50) << tally;
+    EXPECT_GT(declined, 50) << tally;
   }
 }
 
